The check that compares our resized page with the peer library's lets some wrong 24-bit results pass. The tinted colour page has green and red so close together that swapping them barely moves the mean difference. A fault in one channel is also averaged away over all three. A result of another depth, or a row of ours that fails to read, is not reported either. The check should report mixed-up channels whatever the limit, hold each channel to the limit, and name the channel at fault. Otherwise, timings are published for wrong output. The 8-bit page and its mean-difference message stay as they are.

`Compare` is the part that decides whether a timed resize counts as correct. The benchmark support calls a comparison's `check` after one call of each side, and takes an empty string as agreement. So whatever `Compare` fails to notice ends up beside a ratio in the performance table as if it were right. The comments in `Page` promise that mixing up channels shows in the mean difference, and I want to know whether the present numbers keep that promise.

They do not. The page stores blue as the grey level `g`, green as `g * 7 / 8 + 16` and red as `g * 3 / 4 + 40`. Green and red therefore differ by about `g / 8 - 24`, which is small exactly where a scanned page has most of its pixels, on light paper. The largest gap is 24, at a grey of 0, where green is 16 and red is 40.

Take a plain area of grey 230. The stored pixel is 230, 217, 212. If our resize swaps green and red, it delivers 230, 212, 217, and the three absolute differences are 0, 5 and 5. `Compare` adds them all into one `sum` and divides by the number of bytes, which gives 3.33. Any limit that leaves room for two different resampling methods probably accepts that.

The worst case is more telling. Even if every pixel had a grey of 0, the swap would give 24 in two channels out of three, a mean of 16. So under a limit of 16 or more, no page content at all can expose a green and red swap. The comment is false for such limits, and for lower ones it depends on how much ink the page carries.

The second weakness is the single `sum` itself. It spreads a fault in one channel over three. If red alone comes out 12 levels too high everywhere, the mean is 4, and a limit of 5 passes it, although the same error on an 8-bit page would give 12 and fail. The comment there says the limit means the same at 8 and 24 bits, and for a fault in one channel that is not so.

Two smaller holes sit in the same function. `bytes` is computed from `ours->bitDepth`, while the peer's buffer is laid out for the requested depth, so a result of another depth is compared against bytes that do not correspond to it, and a deeper one reads past the end of the peer's row. Also, the answer of `ReadImageRow` is ignored. When it fails, `row` still holds the previous line, which on a page full of paper looks plausible enough to pass.

Lowering the limits is the obvious cheap remedy, but it is the wrong one. The limits exist because our methods and the peer's are not the same algorithm, and a tight limit would fail correct results. I would rather make the faults large than the tolerance small, which means changing the colour page and the way the sums are formed.

For the page I keep blue as the grey level, make green `255 - grey`, and make red `grey / 2 + 20`. At grey 230 that is 230, 25 and 135, and at 200 it is 200, 55 and 120, so the closest pair is still 65 apart. All three formulas stay within a byte for greys from 0 to 255: green runs from 255 to 0 and red from 20 to 147. A small function `Tint` holds them, and since channel 0 is the grey itself, the 8-bit page goes through the same loop and keeps its present bytes.

The slopes matter for correct results. Green changes by as much as the grey does, only in the opposite direction, and red by half as much. Apart from rounding, two methods that disagree by some amount on the grey page therefore disagree by no more than that in a tint. This is why I expect the existing limits to hold for each channel separately: the blue channel carries the same values as the 8-bit page, and that page already has to meet its limit undiluted. It does assume that both sides treat channels independently, which a resize normally does, but a full run has to confirm it.

For the comparison I sum each of our channels against each of the peer's in a 3 by 3 table. The diagonal gives the mean difference per channel, which is held to `limit`. The other cells answer a question that needs no limit: is our green really nearest to the peer's green? With the swap at grey 230, our green holds 135, so its distances to the peer's blue, green and red are 95, 110 and 0. The smallest belongs to red, and `Compare` says that our green channel is nearest to the peer's red.

That example also shows why I look for the smallest cell and do not stop at the first one below the diagonal. Blue, at 95, is already below 110, and reporting it would name the wrong channel. `std::min_element` does this directly, so `<algorithm>` joins the includes. The comparison with the diagonal is strict, so a tie between channels is not treated as a fault and falls through to the limit.

With one channel the table has a single used cell, the nearest channel is always channel 0, and the mean is divided by `W * H`, the same number of bytes as before. The text for a failing grey page therefore remains `mean difference` followed by the value. For colour I add the channel name, since a message that says only 12 levels leaves the reader to find out where. The depth test comes before any row is read, next to the size test, and a row that cannot be read ends the check with its number.

`Compare` needs the number of channels to do this, so it becomes a parameter, and the `check` closure captures `channels` by value like `W` and `H`. The table costs nine subtractions per pixel instead of three at 24 bits. That is acceptable, because the check runs once per case and outside the timed calls. The tints do change the 24-bit input, but resampling with fixed weights does the same work for any pixel values, so I do not expect the times to move.

What a test should pin down is a matter of feeding `Compare` faulty rows: a result with two channels exchanged must be refused even under a very wide limit, a result with only red shifted by 12 must be refused at a limit of 5, and an identical result must give the empty string. The benchmarks themselves have to run once with each peer at full size and at the reduced size. In the reduced run the page is mostly detail and the methods probably disagree more, so that is where I want to see each channel stay clearly nearest to its own counterpart.

@@ -3,7 +3,10 @@
 // thread. Method 17 (bilinear growth, area and box shrinking) and method 18
 // (stepping) at x0.25, x0.5, x0.8 and x2; the resampling kernels 5, 10, 11
 // and 14 at x2.5 and /3. The methods differ from the peers', so results are
-// compared by their mean difference, which only a fault makes large.
+// compared by the mean difference of each channel, which only a fault makes
+// large; each channel must also be nearest to the peer's channel of the same
+// colour.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +24,19 @@
 #endif
 
 namespace {
+
+// The byte that a grey level gives in one channel of the page. Channel 0 is the grey level itself
+// and the only channel of an 8-bit page; at 24 bits the order is blue, green, red. On light paper
+// the channels lie far apart, so that mixing them up shows: a grey of 230 gives 230, 25 and 135, a
+// grey of 200 gives 200, 55 and 120. No tint is steeper than the grey itself, so two methods differ
+// no more in a tint than on the 8-bit page, apart from rounding.
+int Tint(int grey, int channel) {
+  switch (channel) {
+    case 0: return grey;
+    case 1: return 255 - grey;
+    default: return grey / 2 + 20;
+  }
+}
 
 // The page as stored rows of 8 or 24 bits and a bitmap of ours made from
 // it again before every timed call.
@@ -44,16 +60,9 @@
       std::uint8_t* row = rows.data() + static_cast<size_t>(y) * stride;
       for (int x = 0; x < width; ++x) {
         const int g = grey.Row(y)[x];
-        if (channels == 1) {
-          row[x] = static_cast<std::uint8_t>(g);
-        } else {  // a tinted page: blue, green, red
-          row[3 * x] = static_cast<std::uint8_t>(g);
-          // The tints stay within a byte: a grey of 255 gives 239 here and 231 in the next
-          // channel, and 0 gives 16 and 40. As the channels differ, mixing them up shows in the
-          // mean difference.
-          row[3 * x + 1] = static_cast<std::uint8_t>(g * 7 / 8 + 16);
-          row[3 * x + 2] = static_cast<std::uint8_t>(g * 3 / 4 + 40);
-        }
+        // The tints stay within a byte: a grey of 255 gives 0 in green and 147 in red, and 0 gives
+        // 255 and 20.
+        for (int c = 0; c < channels; ++c) row[channels * x + c] = static_cast<std::uint8_t>(Tint(g, c));
       }
     }
     Restore();
@@ -69,29 +78,54 @@
   }
 };
 
-// Mean absolute difference between our result and the peer's rows.
-std::string Compare(const BitmapRecord* ours, const std::vector<std::uint8_t>& theirs, int W, int H, int stride,
-                    double limit) {
+// The name of a channel of the 24-bit page in a message.
+const char* ChannelName(int channel) {
+  const char* const names[] = {"blue", "green", "red"};
+  return names[channel];
+}
+
+// Compares our result with the peer's rows, channel by channel: each channel of ours must be
+// nearest to the peer's same channel, and their mean absolute difference must keep to the limit.
+// Returns an empty string when the results agree, else what is wrong.
+std::string Compare(const BitmapRecord* ours, const std::vector<std::uint8_t>& theirs, int W, int H, int channels,
+                    int stride, double limit) {
   // Sizes must agree before any row is read, as the peer's buffer is laid out for exactly this
   // width and height.
   if (ours->pixelWidth != W || ours->pixelHeight != H)
     return "size " + std::to_string(ours->pixelWidth) + "x" + std::to_string(ours->pixelHeight) + " against " +
            std::to_string(W) + "x" + std::to_string(H);
-  // Only the bytes that carry pixels are compared, not the padding: 15 of 16 for a 24-bit row of
-  // width 5.
-  const int bytes = W * ours->bitDepth / 8;
+  // The depth must agree too: a pixel of another depth does not line up with the peer's bytes.
+  if (ours->bitDepth != 8 * channels)
+    return "depth " + std::to_string(ours->bitDepth) + " against " + std::to_string(8 * channels);
   std::vector<std::uint8_t> row(static_cast<size_t>(ours->rowStride));
-  double sum = 0;
+  // sums[i][j] adds up the differences between our channel i and the peer's channel j. Only the
+  // bytes that carry pixels are compared, not the padding: 15 of 16 for a 24-bit row of width 5.
+  double sums[3][3] = {};
   for (int y = 0; y < H; ++y) {
     // Each side is walked with its own stride, as the two need not be equal.
-    ReadImageRow(ours, row.data(), y, ours->rowStride);
+    if (ReadImageRow(ours, row.data(), y, ours->rowStride) != VKIP_OK)
+      return "row " + std::to_string(y) + " of our result cannot be read";
+    const std::uint8_t* o = row.data();
     const std::uint8_t* t = theirs.data() + static_cast<size_t>(y) * stride;
-    for (int i = 0; i < bytes; ++i) sum += std::abs(int(row[i]) - int(t[i]));
-  }
-  // The mean is taken over bytes, not pixels, so the limit is in grey levels and means the same at
-  // 8 and 24 bits.
-  const double mean = sum / (double(bytes) * H);
-  return mean <= limit ? std::string() : "mean difference " + std::to_string(mean);
+    for (int x = 0; x < W; ++x, o += channels, t += channels) {
+      for (int i = 0; i < channels; ++i) {
+        for (int j = 0; j < channels; ++j) sums[i][j] += std::abs(int(o[i]) - int(t[j]));
+      }
+    }
+  }
+  for (int i = 0; i < channels; ++i) {
+    // Mixed-up channels are found without the limit, which may be wide where the methods differ.
+    const int nearest = static_cast<int>(std::min_element(sums[i], sums[i] + channels) - sums[i]);
+    if (sums[i][nearest] < sums[i][i])
+      return std::string("our ") + ChannelName(i) + " channel is nearest to the peer's " + ChannelName(nearest);
+    // Each channel has a mean of its own, so a fault in one is not thinned out by the others and
+    // the limit, in grey levels, means the same at 8 and 24 bits.
+    const double mean = sums[i][i] / (double(W) * H);
+    if (mean > limit)
+      return "mean difference " + std::to_string(mean) +
+             (channels == 1 ? std::string() : std::string(" in ") + ChannelName(i));
+  }
+  return std::string();
 }
 
 enum class PeerKind { None, OpenCV, Leptonica };
@@ -198,7 +232,7 @@
 #endif
   // Without a peer the result buffer would stay all zero, so there is nothing to compare with.
   if (c.theirs) {
-    c.check = [in, W, H, limit] {
+    c.check = [in, W, H, channels, limit] {
 #ifdef VKIP_HAVE_LEPTONICA
       if (in->lept) {
         // The peer chooses its own result size, so it is tested before its rows are copied into a
@@ -210,7 +244,7 @@
         for (int y = 0; y < H; ++y) in->lept->ResultRow(y, in->result.data() + static_cast<size_t>(y) * in->resultStride);
       }
 #endif
-      return Compare(&in->page->rec, in->result, W, H, in->resultStride, limit);
+      return Compare(&in->page->rec, in->result, W, H, channels, in->resultStride, limit);
     };
   }
   return c;
